The command-line fuzz target can only offer the program 32-bit little-endian ELF files, a file that is not ELF, and a flat private folder. So `--extended` never gets a real 64-bit big-endian image, flat binary or hex record file by seed name, and `-r` has no prepared subfolder to descend into. A seed name written as `--option=NAME` is also left as it stands. Please provide seeds for those inputs, a subfolder that can also be named as an input, and seed names in the attached long form. Temporary files must still be removed at exit.

The private folder is filled once, in `LLVMFuzzerInitialize`, with three files. `fw.elf` is a default `ElfBuilder` image with one source path and five symbols, `stripped.elf` is a bare header, and `a.elf` holds the three letters "not". The target can only go as deep as those files allow, because a fuzzer mutating argument text will not invent a valid file behind a path.

That leaves much of the console front end thinly covered. The option struct has `extended`, `recursive` and `input_format`, and the scan options describe `--extended` as opening up 64-bit and big-endian images and more inputs. With the present seeds `--extended` runs, but only over 32-bit little-endian files and one file that is not ELF. `-r` is accepted, yet the only subfolder that can exist is the one made for `-o`, which receives reports rather than images.

The second gap is in how seed names are resolved. The loop compares a whole argument with three literals, so `--rules` followed by `fw.elf` as separate arguments works. For the single argument `--rules=fw.elf` none of the comparisons match, so it stays as it is and the name is looked up relative to the working folder, which holds the corpus. `cli_parse` documents `--name=value` as equal to the two-argument form, so the target should treat both alike.

I want one list of seed names instead of a longer chain of literals. If `put_file` records each name it writes in `g_seeds`, the resolver has nothing to keep in step when a seed is added. The alternative, another three or four `||` terms in the loop, would work today, but a forgotten term would silently leave a file that no input can reach.

For the new inputs I can reuse what the builder already offers. `ElfBuilder(64, true)` gives a wide, big-endian image, and giving it the same `extra` bytes and symbol names as the small image means the two differ in layout rather than in content. The flat binary can simply be `b.extra`, the NUL-terminated source path, which is the sort of text the byte walk of the extended analysis probably looks for.

The hex file needs correct checksums, otherwise a reader would probably reject it at the first record. I prefer a short helper that writes the records to a pasted literal, because the file then follows the same bytes as the flat binary. The source path is 36 characters plus its NUL, so 37 bytes. That gives data records of 16, 16 and 5 bytes, beginning `:10000000`, `:10001000` and `:05002000`, followed by the end record `:00000001FF`. The checksum is the two's complement of the low byte of the record's sum, and the final mask turns 0x100 into 0 when that sum is a multiple of 256.

The address field has four digits and the helper writes no extended address records, so it is only right for inputs up to 64 KiB. For 37 bytes that is ample, and I would state the limit in the comment rather than build support nobody uses.

For folders I want a subfolder holding one good image. This serves `-r` on the private folder, and it is also useful as an input of its own. Today every folder argument is replaced by `g_dir`, which contains `stripped.elf`. A stripped file counts as not analysable, so without `--extended` a folder run probably never ends with status 0. A folder whose only file is a copy of `fw.elf` gives that path a chance.

To make that possible, the substitution before `cli_run_options` has to let exactly this folder through. The rule that no folder tree of the machine is read must hold, so I compare the input with the full path in `g_sub` and redirect every other folder as before. Another spelling of the same folder, say with a trailing slash, still goes to `g_dir`, which is harmless. `-` is also still redirected.

Cleaning up has to change with this. `clean_up` removes regular files in `g_out` and then in `g_dir`, and it calls `rmdir` on each. With a populated subfolder the last `rmdir` would fail and every fuzzing process would leave a folder behind in `/tmp`. Adding a third hand-written block is possible, but a walk over several levels combined with `-o` may also make folders below `g_out`, and I would need to check how the reports are named to rule that out.

A recursive removal covers both cases. It starts only from the folder that `mkdtemp` made, skips `.` and `..`, and descends only into entries whose `d_type` is `DT_DIR`. A symbolic link is therefore neither followed nor removed, and other kinds of entries stay in place, as they do now.

With values: for the input `-r`, newline, `.`, the second argument is a folder and becomes `g_dir` both now and afterwards. Now the walk can meet only `fw.elf` and `stripped.elf` as ELF files. Afterwards it also meets `fw64.elf` and, because of `-r`, `sub/nested.elf`. For `--rules=fw.elf`, the argument passes through unchanged now, whereas afterwards the part up to and including `=` is kept and the value becomes `g_dir` plus `/fw.elf`.

The split at `=` applies only to arguments that begin with `--`, and it uses the first `=`. An argument such as `--path-prefix-map=a=b` has the value `a=b`, which is no seed name, so it comes back unchanged. A bare `--` has no `=` and is compared whole. The three existing names, given as whole arguments, resolve to the same paths as before, so inputs already in a corpus that use them that way keep their meaning, apart from folder runs seeing more files.

I am not adding stricter checks on the result. The accepted statuses 0, 1, 2, 3 and 5 already cover what the new inputs can lead to, since an unsupported class or a file that is not ELF counts as a file that could not be analysed. What is worth confirming by running the target is that each new name reaches its file, that `sub` stays itself while `.` becomes the private folder, and that no `kestrum-fuzz-cli` folder remains in `/tmp` after a normal exit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +31,8 @@
 bool g_gui_called;
 const char *g_gui_path;
 FILE *g_null;
-std::string g_dir, g_out;
+std::string g_dir, g_out, g_sub;
+std::vector<std::string> g_seeds;  // names an input may use, relative to g_dir
 
 void check(bool cond) {
     if (!cond) abort();
@@ -42,31 +44,63 @@
     return false;
 }
 
+// The path in the private folder that a seed name stands for; any other
+// text as it is.
+std::string resolve_seed(const std::string &text) {
+    for (const std::string &s : g_seeds)
+        if (text == s) return g_dir + "/" + s;
+    return text;
+}
+
+// The bytes as hex record text: data records of up to 16 bytes from
+// address 0, then the end record. For at most 64 KiB (no extended addresses).
+std::vector<uint8_t> ihex_of(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    char part[24];
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        size_t n = bytes.size() - at < 16 ? bytes.size() - at : 16;
+        unsigned sum = (unsigned)(n + (at >> 8) + (at & 0xff));
+        snprintf(part, sizeof part, ":%02X%04X00", (unsigned)n, (unsigned)at);
+        text += part;
+        for (size_t i = 0; i < n; i++) {
+            sum += bytes[at + i];
+            snprintf(part, sizeof part, "%02X", (unsigned)bytes[at + i]);
+            text += part;
+        }
+        snprintf(part, sizeof part, "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
+        text += part;
+    }
+    text += ":00000001FF\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file of the private folder and makes its name a seed name.
 void put_file(const std::string &name, const std::vector<uint8_t> &bytes) {
+    g_seeds.push_back(name);
     FILE *f = fopen((g_dir + "/" + name).c_str(), "wb");
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
-// Removes what the runs left in the private folder: regular files only,
-// and the folder that -o with several files makes.
-void clean_up() {
-    if (DIR *o = opendir(g_out.c_str())) {
-        while (dirent *e = readdir(o))
-            if (e->d_type == DT_REG) unlink((g_out + "/" + e->d_name).c_str());
-        closedir(o);
-        rmdir(g_out.c_str());
-    }
-    DIR *d = opendir(g_dir.c_str());
+// Removes a folder with its regular files and subfolders; links are not
+// followed.
+void remove_folder(const std::string &path) {
+    DIR *d = opendir(path.c_str());
     if (!d) return;
     while (dirent *e = readdir(d)) {
-        std::string p = g_dir + "/" + e->d_name;
-        if (e->d_type == DT_REG) unlink(p.c_str());
+        std::string p = path + "/" + e->d_name;
+        if (e->d_type == DT_REG)
+            unlink(p.c_str());
+        else if (e->d_type == DT_DIR && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            remove_folder(p);
     }
     closedir(d);
-    rmdir(g_dir.c_str());
-}
+    rmdir(path.c_str());
+}
+
+// Removes the private folder: the seeds and what the runs left.
+void clean_up() { remove_folder(g_dir); }
 
 }  // namespace
 
@@ -86,10 +120,24 @@
     g_out = g_dir + "/out";
     ElfBuilder b;
     b.add_string("/src/FreeRTOS-Kernel-V10.4.3/tasks.c");
-    b.add_symbols({"xTaskCreate", "vTaskStartScheduler", "vTaskSwitchContext", "sensor_init", "sensor_read"});
+    const std::vector<std::string> names = {"xTaskCreate", "vTaskStartScheduler", "vTaskSwitchContext", "sensor_init",
+                                            "sensor_read"};
+    b.add_symbols(names);
     put_file("fw.elf", b.build());
     put_file("stripped.elf", ElfBuilder::bare_header());
     put_file("a.elf", {'n', 'o', 't'});
+    // Inputs that only --extended reads.
+    ElfBuilder wide(64, true);
+    wide.extra = b.extra;
+    wide.add_symbols(names);
+    put_file("fw64.elf", wide.build());
+    put_file("fw.bin", b.extra);
+    put_file("fw.hex", ihex_of(b.extra));
+    // A subfolder for -r, also a folder argument whose one file is good.
+    g_sub = g_dir + "/sub";
+    if (mkdir(g_sub.c_str(), 0700) != 0) abort();
+    g_seeds.push_back("sub");
+    put_file("sub/nested.elf", b.build());
     atexit(clean_up);
     g_null = fopen("/dev/null", "wb");
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -110,11 +158,18 @@
         }
     }
     if (size > 0) args.push_back(cur);
-    // The seed names of the private folder's files stand for those files.
+    // The seed names stand for the private folder's files and its
+    // subfolder, as a whole argument or as the value in "--name=value".
     // (The fuzzer's own working folder holds its corpus, so the target
     // never changes folder.)
-    for (size_t i = 1; i < args.size(); i++)
-        if (args[i] == "fw.elf" || args[i] == "stripped.elf" || args[i] == "a.elf") args[i] = g_dir + "/" + args[i];
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string a = args[i];
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq == std::string::npos)
+            args[i] = resolve_seed(a);
+        else
+            args[i] = a.substr(0, eq + 1) + resolve_seed(a.substr(eq + 1));
+    }
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -141,11 +196,11 @@
     // The whole console run, unless it would start the desktop program.
     // Every output goes into the private folder, and neither standard input
     // nor a folder tree of the machine is read: those inputs stand for the
-    // private folder.
+    // private folder. Only its own subfolder is kept as named.
     if (o.gui) return 0;
     if (o.output != nullptr) o.output = g_out.c_str();
     for (const char *&in : o.inputs)
-        if (strcmp(in, "-") == 0 || cli_is_folder(in)) in = g_dir.c_str();
+        if (strcmp(in, "-") == 0 || (cli_is_folder(in) && g_sub != in)) in = g_dir.c_str();
     clearerr(g_null);
     int rc = cli_run_options(&o, g_argv[0], g_null, g_null, g_null);
     check(rc == 0 || rc == 1 || rc == 2 || rc == 3 || rc == 5);
